When a row of the typed-date test fails, the output often does not say which row it was. The trace prints the raw text, so a text with invisible direction characters around it looks just like the plain one, and an empty text leaves nothing to see. The verdicts and days are not shown in readable form either. A failure should identify its text unambiguously where invisible characters or blanks are involved, and should state the verdict and day that were read and wanted. What the test accepts and refuses must stay as it is.

The test loops over a table, turns each text into a QString, and passes `text.toStdString()` to SCOPED_TRACE. The comment above that call promises that the trace lets a bad row be found among the table's rows. That promise does not hold for every kind of text the table covers. The opening comment says that the texts include spaces and invisible direction characters around a date, and those are the characters that a terminal or a CI log does not show.

Take a text made of U+200F followed by 2026-03-10. Today the trace is those same characters in UTF-8, and on screen it reads 2026-03-10, exactly like the text without the mark. If `readTypedDate` stopped ignoring direction marks, the reader would be pointed at the plain date and would look for the fault in the wrong place. With the new lines the trace reads "\u200f2026-03-10", quotes included, so the mark is there to be seen.

The empty row is the other clear example. Its trace today is an empty string, so the message names nothing at all, and a text of blanks looks practically the same. Putting quotes around the text settles this: the empty text becomes a pair of quotes with nothing between them, and blanks become a pair of quotes with the blanks inside. Leading and trailing spaces around a date become visible in the same way.

The two checks have a related weakness. `EXPECT_EQ` compares a scoped enum and a QDate, and as far as I know GoogleTest has no readable printer for either, so it falls back to dumping their bytes. A reader then has to decode the enum value and a day count by hand. I want the message to say, for example, that the verdict read was Unreadable and the one wanted was Day, and that there was no day where 2026-03-10 was wanted.

For the text I escape only what `QChar::isPrint` rejects, and not everything outside ASCII. Escaping all of it would be simpler to explain, but Arabic-Indic digits would then come out as a long run of code points that nobody can read as a date. Format characters such as U+200F and U+2066 are not printable by that test, while digits, separators and the ordinary space are. I write the escape with four lowercase hex digits, so it has the form of a C++ escape, and I note that convention beside the `text` field so that later rows follow it.

This leaves look-alike characters as they are. A minus sign in place of a hyphen is printable, so it still appears as itself. I accept that, because the trace then carries the actual character, which can be copied and searched for, and the verdict message says what was wanted for that text. Storing a line number with each row would also identify it, but it would touch the whole table for something that the text itself can provide.

For the verdict and the day I considered `PrintTo` overloads, which GoogleTest finds through the namespace of the type. They would have to live in `norvelle` for the verdict and in the namespace of `QDate` for the day, and if another test file in the same binary printed the same type without them, the two would disagree about one template instantiation. Small helpers in an unnamed namespace, streamed after `EXPECT_EQ`, avoid that. The verdict helper uses a switch over the three enumerators that `TypedDate::Verdict` declares, with a fallback string after it in case a value outside them ever turns up.

The day helper has to deal with an invalid QDate, because a refused text carries a default one. `toString` would return an empty string there, so the helper says "no day" instead. A valid day is written in ISO form, which is year first. It also matters that the two checks remain separate: a right verdict with a wrong day must still fail, and the comment saying so remains true.

Both comparisons keep their operands, and the streamed text is used only when a check fails, so no text passes or fails differently from today. The trace is built for each row even when nothing fails, which is a trivial cost for a table of short strings. I do not see a need for a separate test of the helpers. A good way to check them by hand is to alter an expected verdict temporarily on a text with a direction mark and read the message.

@@ -2,22 +2,63 @@
  * Checks readTypedDate against a table of texts, each paired with the verdict and the day it must
  * give. The texts cover year-first and day-first orders with "-", "/" or "." as separator,
  * Arabic-Indic digits, spaces and invisible direction characters around the text, days the
- * calendar lacks, and shapes that must be refused as unreadable.
+ * calendar lacks, and shapes that must be refused as unreadable. A failure quotes the text with its
+ * invisible characters escaped, and names the verdict and the day that were read and wanted.
  */
 #include "util/typed_date.h"
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
+
+#include <string>
 
 using norvelle::readTypedDate;
 using norvelle::TypedDate;
+
+namespace {
+
+// The text in quotes, with characters that do not print, such as direction marks, as escapes.
+std::string quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (unit.isPrint())
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+const char* verdictName(TypedDate::Verdict verdict)
+{
+    switch (verdict) {
+    case TypedDate::Verdict::Day:
+        return "Day";
+    case TypedDate::Verdict::Unreadable:
+        return "Unreadable";
+    case TypedDate::Verdict::NoSuchDay:
+        return "NoSuchDay";
+    }
+    return "an unknown verdict";
+}
+
+std::string dayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no day";
+}
+
+} // namespace
 
 // Each text is read as the day it names, or refused: never another day.
 TEST(TypedDate, ReadsTheDayAsTypedOrRefusesIt)
 {
     using Verdict = TypedDate::Verdict;
     const struct {
+        // Invisible characters are written as escapes, such as \u200f, the way a failure shows them.
         const char16_t* text;
         // NoSuchDay is for text that has a readable shape but names a day the calendar lacks;
         // Unreadable is for text whose shape is refused.
@@ -67,13 +108,15 @@
         // The char16_t literal is null-terminated, so fromUtf16 reads it up to the terminator; the
         // empty row becomes an empty QString.
         const QString text = QString::fromUtf16(c.text);
-        // Names the input, converted to UTF-8, in any failure, so a bad row can be found among the
-        // table's rows.
-        SCOPED_TRACE(text.toStdString());
+        // Names the input in any failure, so a bad row can be found among the table's rows. Quoted,
+        // because the raw text would hide direction marks and blanks.
+        SCOPED_TRACE(quoted(text));
         const TypedDate read = readTypedDate(text);
-        EXPECT_EQ(read.verdict, c.verdict);
+        EXPECT_EQ(read.verdict, c.verdict)
+            << "read " << verdictName(read.verdict) << ", wanted " << verdictName(c.verdict);
         // Checked separately from the verdict, so a right verdict carrying a wrong day still
         // fails.
-        EXPECT_EQ(read.day, c.day);
+        EXPECT_EQ(read.day, c.day)
+            << "read " << dayText(read.day) << ", wanted " << dayText(c.day);
     }
 }
